Rammer has a public UnAttach that frees the point it holds or was promised, yet the rammer tests only release points through orders, so a fault in the direct call would go unnoticed. Please cover UnAttach for a carrier, for a rammer still walking to its point, for one that has no point, and with another rammer waiting. Also cover a waiting rammer receiving the point of one that is ordered away mid-walk. Where a carrier leaves by a move order or for another ram, the tests should confirm that its old point is completely free.

The header comment of this test file says that claims and releases take effect inside the order call itself, and the present cases follow that wording: a rammer lets go because a move order or another take-ram order reaches it. Rammer also has a public UnAttach, documented as freeing the point the rammer holds or was promised on its ram, if any. No test calls it. A fault in that method could stay hidden as long as the order handlers still behave, so the direct call deserves cases of its own.

There is a second, smaller weakness in how a release is checked. A point record has two parts that must change together, the state and targetUnit, and AttachModule documents that no unit is named while the point is Empty. After a carrier gets a move order, the present lines check that the state of point 0 is Empty, that the rammer has no parent and that the speed factor is 0. They do not look at targetUnit. When a rammer is sent to a second ram, the present lines check the opposite half: PointsOf(first, rammer) is 0, which looks only at the named unit.

Two example records make this concrete. If point 0 were left with state Empty but still named the departed rammer, the state check after the move order would pass. If point 0 of the first ram were left Occupied with targetUnit cleared, PointsOf would return 0 and that check would pass as well. Neither record is a free point. I want one predicate that returns false for both and true only for Empty with no unit, so I add IsFree to the fixture, next to Holds, which already pairs the two parts for the opposite situation.

I keep the existing checks and put IsFree beside them instead of replacing them. A separate comparison of the state prints the actual value on failure, which a boolean cannot do, and the existing assertions stay as strict as before. In the case with two rams I also check that the first ram's speed factor falls to 0, because its only carrier has gone. The move-order case already has that check, so the two ways of leaving now say the same about the ram left behind.

For a carrier, the most telling setup has two rammers. With both hanging on, the speed factor is 1. After rammers[0] calls UnAttach, point 0 must be free and rammers[0] must have no parent, while rammers[1] must still hold point 1 and still be a child of it. The speed factor must then be 0, because a ram whose front-left point is not occupied cannot move. With a single carrier, a method that emptied the whole ram by mistake would look correct, and the second rammer rules that out.

I also check that the released carrier is still idle. UnAttach is about the point and not about orders, so the order machine should have nothing current after the call, just as it had before. No frame runs between the call and these checks. That keeps the convention of the file, where a release is expected to be complete when the call returns, and it also avoids depending on how the freed body behaves in later physics steps.

The promised but not yet occupied point is a separate case, because the rammer is not a child of anything at that moment and only the record ties it to the ram. The rammer starts at (-3, 0, -6) and walks for 5 frames. At the default speed of 6 and a step of 1/60 second that is at most half a unit, so it is still on its way, and an ASSERT on Wait confirms this. After UnAttach the point must be free and the module must report every point as empty. I stop there, because what the walking rammer does next with its running order is not documented by UnAttach.

The words "if any" in the description of UnAttach call for a case where there is nothing to free. I use two rammers for it: one that carried the ram and has already let go, and one that never had a ram. Between the calls a third rammer is hung on point 0 with Hold. The former carrier is the more interesting of the two, since it once had a claim on exactly the point that now belongs to someone else. After both calls the new carrier must still hold point 0 and the speed factor must be 1.

Hold is a deliberate choice there. Walking the new carrier to point 0 would bring it to the spot where the former carrier still stands, with its collider on again, and the result could then depend on contacts between the two. Hanging it on directly needs no frame, so the case tests the record alone. The first rammer must walk, however, because Hold writes only the ram's side and would leave the rammer itself without a ram to let go of.

Rammers that wait for a point are the other party affected by a release. A rammer that finds no free point listens for one coming free and then takes the ram order again. I cover the direct call with a ram of 2 points and 3 rammers: when rammers[0] calls UnAttach, point 0 must go to state Wait and name the spare at once, and the spare's TargetTakePoint must be that point. Checking for a free point would be wrong here, because the handover happens inside the call.

The last case releases a point that is only promised. After 5 frames rammers[0] is interrupted with SkipAndSendOrder and sent to (-6, 0, -6). A queued move would not do, since it would wait for the take-ram order to finish. AttachModule announces the release of promised points as well as held ones, so the spare must be promised point 0 immediately. I then run frames until the spare and rammers[1] are idle, and expect them on points 0 and 1. Sending rammers[0] to the left keeps it clear of the other two.

Nothing outside the tests has to change, and no new include is needed, since the orders and point types already come in through RamWorld. The header comment must mention the direct call, because it otherwise suggests that orders are the only way a release begins. I leave disabling or destroying a rammer aside, as its hooks probably free the point too, but that behaviour still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * is empty. A point passes from Empty to Wait when it is promised, to Occupied when its rammer
  * hangs on, and back to Empty when the rammer leaves with nobody waiting. Checks made right after
  * an order, with no frame between, show that claims and releases take effect inside the order call
- * itself.
+ * itself. UnAttach lets go without any order, and its effect is checked right after the call in the
+ * same way.
  */
 #include "game/army/Rammer.h"
 
@@ -30,6 +31,13 @@
         const AttachModule::PointInfo& info =
             ram.attachModule.pointInfos[static_cast<size_t>(point)];
         return info.state == PointState::Occupied && info.targetUnit == &rammer.GetSceneObject();
+    }
+    // Neither held nor promised. Both parts of the record count: an Empty point that still names a
+    // rammer is not free, and neither is an Occupied one that names nobody.
+    bool IsFree(const Ram& ram, int point) const {
+        const AttachModule::PointInfo& info =
+            ram.attachModule.pointInfos[static_cast<size_t>(point)];
+        return info.state == PointState::Empty && info.targetUnit == nullptr;
     }
     // Points promised to or held by the rammer.
     int PointsOf(const Ram& ram, const Rammer& rammer) const {
@@ -136,10 +144,53 @@
     MoveTo(rammer, {4, 0, 4});
     EXPECT_EQ(StateOf(ram, 0), PointState::Empty);
     EXPECT_EQ(rammer.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(IsFree(ram, 0));
     // The only carrier has left, so the ram is immobile again.
     EXPECT_EQ(MoverOf(ram).SpeedFactor(), 0);
     ASSERT_TRUE(FramesUntil([&] { return Idle(rammer); }, 300));
     ExpectNear(rammer.GetTransform().Position(), {4, 0, 4}, 0.07F);
+}
+
+TEST_F(RammerTest, UnAttachTakesOneCarrierOffAndLeavesTheOtherHanging) {
+    Ram& ram = BuildRam();
+    std::vector<Rammer*> rammers = BuildRammers(2, {-3, 0, -6}, {6, 0, 0});
+    for (Rammer* rammer : rammers) {
+        Carry(ram, *rammer);
+    }
+    ASSERT_EQ(MoverOf(ram).SpeedFactor(), 1);
+    rammers[0]->UnAttach();
+    EXPECT_TRUE(IsFree(ram, 0));
+    EXPECT_EQ(rammers[0]->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Idle(*rammers[0]));
+    EXPECT_TRUE(Holds(ram, 1, *rammers[1]));
+    EXPECT_EQ(rammers[1]->GetTransform().Parent(), ram.attachModule.points[1].Get());
+    // Point 1 alone does not let the ram move.
+    EXPECT_EQ(MoverOf(ram).SpeedFactor(), 0);
+}
+
+TEST_F(RammerTest, UnAttachWhileWalkingToAPointGivesThePointBack) {
+    Ram& ram = BuildRam();
+    Rammer& rammer = BuildRammer({-3, 0, -6});
+    TakeRam(rammer, ram);
+    Frames(5);
+    ASSERT_EQ(StateOf(ram, 0), PointState::Wait);
+    rammer.UnAttach();
+    EXPECT_TRUE(IsFree(ram, 0));
+    EXPECT_TRUE(ram.attachModule.IsAllPointEmpty());
+}
+
+TEST_F(RammerTest, UnAttachWithoutAPointLeavesTheCarrierOfTheRamAlone) {
+    Ram& ram = BuildRam();
+    Rammer& former = BuildRammer({-3, 0, -6}, "Former carrier");
+    Carry(ram, former);
+    former.UnAttach();
+    // Held at once, so the new carrier does not have to walk into the former one.
+    Rammer& carrier = BuildRammer({3, 0, -6}, "Carrier");
+    Hold(ram, carrier, 0);
+    former.UnAttach();
+    BuildRammer({6, 0, -6}, "Bystander").UnAttach();
+    EXPECT_TRUE(Holds(ram, 0, carrier));
+    EXPECT_EQ(MoverOf(ram).SpeedFactor(), 1);
 }
 
 // Arrival at the end of the move is not arrival at the point promised by the next order.
@@ -165,6 +216,8 @@
     Carry(first, rammer);
     OrdersOf(rammer).SkipAndSendOrder(std::make_shared<TakeRamOrder>(second));
     EXPECT_EQ(PointsOf(first, rammer), 0);
+    EXPECT_TRUE(IsFree(first, 0));
+    EXPECT_EQ(MoverOf(first).SpeedFactor(), 0);
     // The old claim is dropped and the new one made in the same call, so the rammer is not counted
     // on both rams.
     EXPECT_EQ(rammer.TargetRam(), &second);
@@ -195,6 +248,33 @@
     EXPECT_EQ(ram.attachModule.pointInfos[0].targetUnit, &spare.GetSceneObject());
     ASSERT_TRUE(FramesUntil([&] { return Idle(spare); }, 300));
     EXPECT_TRUE(Holds(ram, 0, spare));
+}
+
+TEST_F(RammerTest, AWaitingRammerIsPromisedThePointFreedByUnAttach) {
+    Ram& ram = BuildRam({.points = 2});
+    std::vector<Rammer*> rammers = BuildRammers(3, {-3, 0, -6}, {3, 0, 0});
+    for (Rammer* rammer : rammers) {
+        Carry(ram, *rammer);
+    }
+    rammers[0]->UnAttach();
+    EXPECT_EQ(StateOf(ram, 0), PointState::Wait);
+    EXPECT_EQ(PointsOf(ram, *rammers[2]), 1);
+    EXPECT_EQ(rammers[2]->TargetTakePoint(), ram.attachModule.points[0].Get());
+}
+
+TEST_F(RammerTest, AWaitingRammerIsPromisedThePointOfOneCalledAwayWhileWalking) {
+    Ram& ram = BuildRam({.points = 2});
+    std::vector<Rammer*> rammers = BuildRammers(3, {-3, 0, -6}, {3, 0, 0});
+    for (Rammer* rammer : rammers) {
+        TakeRam(*rammer, ram);
+    }
+    Frames(5);
+    // Nobody has arrived yet, so the point changes hands while it is only promised.
+    OrdersOf(*rammers[0]).SkipAndSendOrder(std::make_shared<MoveOrder>(Vec3{-6, 0, -6}));
+    EXPECT_EQ(ram.attachModule.pointInfos[0].targetUnit, &rammers[2]->GetSceneObject());
+    ASSERT_TRUE(FramesUntil([&] { return Idle(*rammers[1]) && Idle(*rammers[2]); }, 300));
+    EXPECT_TRUE(Holds(ram, 0, *rammers[2]));
+    EXPECT_TRUE(Holds(ram, 1, *rammers[1]));
 }
 
 TEST_F(RammerTest, ARammerGivenSomethingElseToDoStopsWaitingForAPoint) {
